In the manual settlements and nosso número searches, the SQL and its bound values are written separately, and only careful ordering keeps them matched. The unit and school year placeholders sit in a shared constant while each search lists their values itself. The clipboard text of the manual search then has to pair values with question marks again. A condition added in the wrong place would silently bind the wrong value. Rework how both searches are assembled so that each value is given where its condition is written. The statements, their values and the clipboard text must stay exactly as they are today.

The risk here is positional. `kSelecao` ends with two placeholders, for `CARNUMUNI` and `CARANOLET`, but it holds no values. Each of the two query functions has to know that and start its list with `f.unidade, f.anoLetivo`. After those come the 1900 date and the two ends of the period, whose placeholders sit in a string literal a few lines away from the list that fills them.

The optional conditions in `consultaDasBaixasManuais()` are already better, because `HISNUMSER` and `HISTIPTUR` add their SQL and their value side by side. The fixed part does not work that way. If a maintainer puts a new bound condition before the period and appends its value at the end of the list, the number of placeholders still matches the number of values. The statement may then run and return the wrong rows, which is harder to notice than a failure.

`textoDaBuscaDeBaixasManuais()` has to solve the pairing a second time. It walks the finished SQL character by character and takes the next value at each question mark. That is correct only while the SQL has no question mark other than its placeholders, as its comment admits. A condition comparing a column with the literal `'?'` would make the loop write a value inside that literal and shift every value after it by one.

My approach is to make the value part of the act of writing the SQL. A small class local to this file, `BuscaEmPartes`, takes plain SQL through `sql()` and a value through `valor()`, at the point where the placeholder belongs. The bound list then follows the placeholder order by construction. Moving a condition moves its value with it, because both are in the same chained call.

The class keeps two versions of the statement as it grows, one with placeholders and one with literals. `sql()` appends the same text to both. `valor()` appends the marker to the first and the quoted literal to the second. The clipboard text is then simply the second version, and nothing has to be matched up after the statement is complete. A question mark inside plain SQL passes through `sql()` untouched in the literal version.

I considered keeping the pair and only moving the unit and year values next to `kSelecao`. That would fix the shared start, but it would leave the period values apart from their placeholders and the character loop in place. Counting question marks in an assertion is also weaker, since it catches a missing value but not two values in the wrong order. Named placeholders would fix the order, but `listas::consulta()` and `listas::percorre()` take a list bound by position, so they do not fit.

Text values need the long cast in `LISTAS_TEXTO`, which itself contains the question mark. For that, `valor()` accepts the marker as an argument, and `texto()` passes the cast. The literal replaces the question mark only within that short marker. A value that itself contains a question mark is safe, because `replace()` does not search the text it has just inserted. The requirement of a single question mark now applies to a marker of a few characters, where it is easy to check, and no longer to the whole SQL.

The two searches also share their date tests. Both have `CARDATPAG IS NOT NULL OR` a column later than the 1900 date, followed by a `BETWEEN` on that same column. The column is `CARDATPAG` for the manual settlements and `CARDATVEN` for the nosso número. I put this in `juntaPeriodo()`, with the column as a parameter, so the three dates are written once. For the manual search the first test adds nothing to the `BETWEEN`, but I keep it, since this work is not meant to alter the statement.

Take unit "01", year "2024", the period 01/03/2024 to 31/03/2024, serie "1" and a blank turma. Today the manual search binds six values: "01", "2024", 1900-01-01, 2024-03-01, 2024-03-31 and "1". In the new form `titulosDaUnidade()` gives the first two, `juntaPeriodo()` gives the three dates and the `HISNUMSER` condition gives the last. The list and its order are the same, and so is the SQL around them.

For the clipboard, the same input gives `CARDATPAG BETWEEN '01.03.2024' AND '31.03.2024'` both before and after. A serie typed as `D'A` comes out as `HISNUMSER = CAST('D''A' AS VARCHAR(200))` in both forms, because I carry over the same date format and the same doubling of apostrophes. The bound value stays `D'A` with one apostrophe, since the escaping applies only to the literal version. The window puts this text on the clipboard, so it has to stay identical, spaces included.

The spaces are the easiest thing to get wrong. Each old fragment ends with a blank and the next one starts with "AND" or "ORDER BY". Splitting a fragment at its placeholders means the blank after a value now has to be added explicitly, so each value is followed by a piece that starts with a blank, consists of one, or closes the parenthesis. The shared start still stops inside the `WHERE`, and I keep the comment saying what may follow it.

The rule about the turma stays: its condition is nested under the serie, so a turma given alone is ignored, and both are trimmed before they are tested and bound. The nosso número search still uses neither of them. `buscaNossoNumero()` and `listaNossoNumero()` keep starting from the same function, so the collected list and the one printed while reading cannot drift apart.

There are a few costs. A search now also builds the literal version, which it does not use. That is a few short string appends next to a database query, so I do not think a lazy version is worth the extra state. The accessors return references, so the searches hold the object in a local variable while the query runs. The clipboard function returns a `QString` by value, which is copied before the temporary object is destroyed.

Tests should pin the clipboard text in full for a filter with serie and turma, with an apostrophe in one of them, and again with a turma but no serie. A serie containing a question mark is worth a case too: `1?` must appear as `'1?'`, and the turma after it must still land in its own place. For the bound side, a search whose unit, year and period each exclude some stored titles would show any swapped value. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Produces two printed lists from one shared SELECT over the titles of a unit and school year:
  * payments settled by hand, grouped by means of payment, and titles due in a period with their
- * nosso número. For each list one function pairs the SQL with its bound values, and the search and
- * the other uses of the query start from that pair. The values must keep the order of the
- * placeholders. Both layouts compare a row with the one before it, so they depend on the ORDER BY
- * of their query.
+ * nosso número. For each list one function builds the query, each value given where the SQL
+ * compares it, and the search and the other uses of the query start from what it returns. Both
+ * layouts compare a row with the one before it, so they depend on the ORDER BY of their query.
  */
 #include "reports/finance/BaixasENossoNumero.h"
 #include "db/Transferencias.h"
@@ -23,14 +22,73 @@
 
 namespace {
 
-// Common start of both queries. It stops inside the WHERE after the unit and the school year, so
-// what follows must begin with "AND" or "ORDER BY", and those two values must come first in the
-// bound list.
+// A query put together piece by piece. A value is given at the point of the SQL where it is
+// compared, so the bound list follows the order of the placeholders however the conditions are
+// arranged. The statement is kept twice: with placeholders, to run, and with its values written in
+// as literals, to be read.
+class BuscaEmPartes {
+public:
+    // SQL that binds no value.
+    BuscaEmPartes& sql(const QString& trecho)
+    {
+        comMarcadores_ += trecho;
+        comLiterais_ += trecho;
+        return *this;
+    }
+    // One value. `marcador` is the SQL that binds it and holds a single question mark.
+    BuscaEmPartes& valor(const QVariant& v, const QString& marcador = QStringLiteral("?"))
+    {
+        comMarcadores_ += marcador;
+        comLiterais_ += QString(marcador).replace(QLatin1Char('?'), literal(v));
+        valores_ << v;
+        return *this;
+    }
+    // A text, bound as LISTAS_TEXTO does.
+    BuscaEmPartes& texto(const QString& v) { return valor(v, QStringLiteral(LISTAS_TEXTO)); }
+
+    const QString& comMarcadores() const { return comMarcadores_; }
+    const QString& comLiterais() const { return comLiterais_; }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    // Dates become dd.MM.yyyy and apostrophes are doubled, so D'AVILA is written as 'D''AVILA'.
+    static QString literal(const QVariant& v)
+    {
+        QString escrito = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                                : v.toString();
+        escrito.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + escrito + QLatin1Char('\'');
+    }
+
+    QString comMarcadores_, comLiterais_;
+    QVariantList valores_;
+};
+
+// The SQL of both queries up to the value of the unit; titulosDaUnidade() goes on from there.
 const QString kSelecao = QStringLiteral(
     "SELECT CARNUMMAT, CARVALCAR, CARVALPAG, CARDATVEN, CARDATPAG, CARNUMPAR, CARTIPBAI, CARCONCHE, CARCHEQUE, "
     "CARPERDES, CARNOSSO, ALUNOMALU, ALUMAERES, RESNOMPAI, RESNOMMAE, RESNOMTER, RESNUMTEL, CLAVALIND, CARVALLIQ ")
     + db::titulosComAMatricula() + db::juncaoDaFamilia()
-    + QStringLiteral("WHERE CARNUMUNI = " LISTAS_TEXTO " AND CARANOLET = " LISTAS_TEXTO " ");
+    + QStringLiteral("WHERE CARNUMUNI = ");
+
+// Common start of both queries. It stops inside the WHERE after the unit and the school year, so
+// what follows must begin with "AND" or "ORDER BY".
+BuscaEmPartes titulosDaUnidade(const FiltroDoPeriodo& f)
+{
+    BuscaEmPartes busca;
+    busca.sql(kSelecao).texto(f.unidade);
+    busca.sql(QStringLiteral(" AND CARANOLET = ")).texto(f.anoLetivo).sql(QStringLiteral(" "));
+    return busca;
+}
+
+// The date tests of both queries; `coluna` is the date the period narrows, both ends included.
+void juntaPeriodo(BuscaEmPartes& busca, const QString& coluna, const FiltroDoPeriodo& f)
+{
+    busca.sql(QStringLiteral("AND (CARDATPAG IS NOT NULL OR ") + coluna + QStringLiteral(" > "));
+    busca.valor(QDate(1900, 1, 1));
+    busca.sql(QStringLiteral(") AND ") + coluna + QStringLiteral(" BETWEEN "));
+    busca.valor(f.inicio).sql(QStringLiteral(" AND ")).valor(f.fim).sql(QStringLiteral(" "));
+}
 
 QString data(const Linha& r, const char* coluna) { return ui::dataBR(r.value(QString::fromLatin1(coluna)).toDate()); }
 
@@ -46,56 +104,35 @@
 
 namespace {
 
-// Each optional condition adds its placeholder and its value together, which keeps the two in
-// step. A turma counts only along with a serie; given alone, it is ignored.
-std::pair<QString, QVariantList> consultaDasBaixasManuais(const FiltroDoPeriodo& f)
-{
-    QString sql = kSelecao + QStringLiteral("AND CARTIPPAG = 'P' AND (CARDATPAG IS NOT NULL OR CARDATPAG > ?) "
-                                            "AND CARDATPAG BETWEEN ? AND ? AND CARTIPBAI = 'M' ");
-    // The 1900 date fills the placeholder of the first date test; the two ends of the period come
-    // after it, and BETWEEN includes both.
-    QVariantList valores{f.unidade, f.anoLetivo, QDate(1900, 1, 1), f.inicio, f.fim};
+// A turma counts only along with a serie; given alone, it is ignored.
+BuscaEmPartes consultaDasBaixasManuais(const FiltroDoPeriodo& f)
+{
+    BuscaEmPartes busca = titulosDaUnidade(f);
+    busca.sql(QStringLiteral("AND CARTIPPAG = 'P' "));
+    juntaPeriodo(busca, QStringLiteral("CARDATPAG"), f);
+    busca.sql(QStringLiteral("AND CARTIPBAI = 'M' "));
     if (!f.serie.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND HISNUMSER = " LISTAS_TEXTO " ");
-        valores << f.serie.trimmed();
-        if (!f.turma.trimmed().isEmpty()) {
-            sql += QStringLiteral("AND HISTIPTUR = " LISTAS_TEXTO " ");
-            valores << f.turma.trimmed();
-        }
-    }
-    sql += QStringLiteral("AND ") + db::pagamentoAntesDaTransferencia()
-           + QStringLiteral(" ORDER BY CARCHEQUE, CARNUMMAT, CARNUMPAR");
-    return {sql, valores};
+        busca.sql(QStringLiteral("AND HISNUMSER = ")).texto(f.serie.trimmed()).sql(QStringLiteral(" "));
+        if (!f.turma.trimmed().isEmpty())
+            busca.sql(QStringLiteral("AND HISTIPTUR = ")).texto(f.turma.trimmed()).sql(QStringLiteral(" "));
+    }
+    busca.sql(QStringLiteral("AND ") + db::pagamentoAntesDaTransferencia()
+              + QStringLiteral(" ORDER BY CARCHEQUE, CARNUMMAT, CARNUMPAR"));
+    return busca;
 }
 
 }  // namespace
 
 db::Lido<Linhas> buscaBaixasManuais(const FiltroDoPeriodo& f)
 {
-    const auto [sql, valores] = consultaDasBaixasManuais(f);
-    return listas::consulta(sql, valores);
-}
-
-// Walks the same SQL the search runs and puts the next value in place of each question mark, as a
-// quoted literal. Dates become dd.MM.yyyy and apostrophes are doubled, so D'AVILA is written as
-// 'D''AVILA'. This relies on the SQL having no question mark other than its placeholders.
+    const BuscaEmPartes busca = consultaDasBaixasManuais(f);
+    return listas::consulta(busca.comMarcadores(), busca.valores());
+}
+
+// The same query the search runs, with its values written in as quoted literals.
 QString textoDaBuscaDeBaixasManuais(const FiltroDoPeriodo& f)
 {
-    const auto [sql, valores] = consultaDasBaixasManuais(f);
-    QString texto;
-    int i = 0;
-    for (const QChar c : sql) {
-        // Once the values run out, a remaining question mark is copied as it stands.
-        if (c != QLatin1Char('?') || i >= valores.size()) {
-            texto += c;
-            continue;
-        }
-        const QVariant& v = valores.at(i++);
-        const QString valor = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                                    : v.toString();
-        texto += QLatin1Char('\'') + QString(valor).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    }
-    return texto;
+    return consultaDasBaixasManuais(f).comLiterais();
 }
 
 CabecalhoDaRelacao cabecalhoDasBaixasManuais()
@@ -177,12 +214,12 @@
 
 // Takes paid titles as well as open ones, by due date with both ends included. Sorting by parcel
 // before RGM means that a student's titles are neighbours only within the same parcel.
-std::pair<QString, QVariantList> consultaDoNossoNumero(const FiltroDoPeriodo& f)
-{
-    return {kSelecao + QStringLiteral("AND (CARDATPAG IS NOT NULL OR CARDATVEN > ?) "
-                                      "AND CARDATVEN BETWEEN ? AND ? ORDER BY CARNUMPAR, CARNUMMAT, "
-                                      "CARTIPPAG, CARCODEVE"),
-            {f.unidade, f.anoLetivo, QDate(1900, 1, 1), f.inicio, f.fim}};
+BuscaEmPartes consultaDoNossoNumero(const FiltroDoPeriodo& f)
+{
+    BuscaEmPartes busca = titulosDaUnidade(f);
+    juntaPeriodo(busca, QStringLiteral("CARDATVEN"), f);
+    busca.sql(QStringLiteral("ORDER BY CARNUMPAR, CARNUMMAT, CARTIPPAG, CARCODEVE"));
+    return busca;
 }
 
 // The list laid out a title at a time, in the order read; the total at the end.
@@ -230,8 +267,8 @@
 
 db::Lido<Linhas> buscaNossoNumero(const FiltroDoPeriodo& f)
 {
-    const auto [sql, valores] = consultaDoNossoNumero(f);
-    return listas::consulta(sql, valores);
+    const BuscaEmPartes busca = consultaDoNossoNumero(f);
+    return listas::consulta(busca.comMarcadores(), busca.valores());
 }
 
 // Uses the same query as buscaNossoNumero() and the same layout as imprimeNossoNumero(), but holds
@@ -240,11 +277,11 @@
 db::Lido<qsizetype> listaNossoNumero(matricial::Trabalho& t, const FiltroDoPeriodo& f,
                                      const CabecalhoDaRelacao& cabecalho)
 {
-    const auto [sql, valores] = consultaDoNossoNumero(f);
+    const BuscaEmPartes busca = consultaDoNossoNumero(f);
     std::optional<ListaDoNossoNumero> lista;
     qsizetype titulos = 0;
     const db::Resultado r = listas::percorre(
-        sql, valores,
+        busca.comMarcadores(), busca.valores(),
         [&] {
             // Written so that it can run more than once: the layout of an earlier pass is dropped
             // before the job is reopened, and the count starts again with it.
